The page tests for the auto-boot option and the boot log refer to controls and tabs by bare number: 200, 2000, 320, 321, 322, and tab 1 or 2. A reader has to remember which number is the save-to-file box and which is the log view, and a failed check prints only the number. Make these tests, and the tab choice in the debug-bits test, say which control or page they mean, and keep the comments beside them in step. What is tapped, typed and expected must stay exactly as it is.

The tests for the auto-boot option and for the log find their controls by resource number. `option()->isChecked(200)` asks about the auto-boot box, `item(option(), 2000)` is the seconds field, and on the Console page 320, 321 and 322 are the log view, the save-to-file box and the log file's name field. The tab index is also bare: `chooseTab(1)` opens the Option page and `chooseTab(2)` the Console page. Nothing at the point of use says which is which.

This matters most where the numbers sit close together. In the test without a storage card, 321, 322 and 320 appear within a few lines of each other, and the three checks mean quite different things: the box is unchecked, the name field is disabled, and the view holds the message. If someone swaps 321 and 322 while adding a case, the code still compiles and looks plausible. The comment above that test has to explain the numbers as "box 321" and "name field 322", which shows that the code does not explain itself.

I want names for these five controls and two tabs, defined once near the top of the file as `constexpr int` values. The program's own headers already name control ids this way, for example `BOOT_BUTTON_ID` and `TAB_CONTROL_ID`, so the form is familiar. The names follow what the user sees: `AUTO_BOOT_BOX_ID`, `AUTO_BOOT_FIELD_ID`, `LOG_VIEW_ID`, `SAVE_TO_FILE_BOX_ID` and `LOG_NAME_FIELD_ID`, with `OPTION_TAB` and `CONSOLE_TAB` for the tabs.

Plain `int` constants fit better than an `enum class`. Both `item` and `isChecked` take an `int`, and so does `chooseTab`, so a scoped enumeration would need a cast at every call or new overloads. Accessors that return a window, such as one for the log view, would cover the `item` calls but not `isChecked(200)` or `isChecked(321)`, which need the id itself. One set of ids serves both kinds of call.

For the tabs I could pass `console()->pageIndex()`, since the pages do report their index. I prefer a constant, because the test then states independently which tab position it expects the page to have. With `pageIndex()`, the tap would follow whatever index the page claims, and the test would say less. For the same reason I keep the control numbers in the test file. The resource header may have names of its own for them, but that would have to be checked, and borrowing them would tie the test to the same definitions that it exercises.

The values do not move, so the behaviour cannot either. Take the auto-boot field: today `ce::SetWindowTextW(item(option(), 2000), u"90")` writes into control 2000, and `collect` is then expected to give 90 seconds. With `AUTO_BOOT_FIELD_ID` equal to 2000, the same call reaches the same window with the same text, and the expected value is still 90. In the same way `chooseTab(CONSOLE_TAB)` passes 2, exactly as before.

What does differ is the text of a failure. Suppose the save-to-file box stayed checked when there is no card. Today gtest reports the expression `console()->isChecked(321)` as true where false was expected, and the reader has to look up 321. With the name in place the report shows `console()->isChecked(SAVE_TO_FILE_BOX_ID)`, which already says what went wrong.

Two comments must change along with the code. The one above the auto-boot test speaks of "box 200", "field 2000" and "tab 1", and the one above the test without a card speaks of 321 and 322. Once the code uses names, a reader would have to translate those numbers back, so both comments should describe the controls in words. Their claims about the order of events, such as the message coming before the text in the view, stay as they are.

In the debug-bits test I name only the tab. The boxes tapped there, such as 300 and 307, probably stand for bits counted from 300, so the number itself carries the information and a separate name for each would hide that relation. Its `chooseTab(2)` has no such excuse, and leaving it bare would give the same page two spellings in one file.

No new case is needed, because this is about how the tests read and not about what they cover. The existing checks pin everything that matters: the field's enabled state and collected seconds, the view's exact text including `\r\n`, the first visible line after scrolling, and the fallback to the view when the file cannot be opened. Each keeps its expected value and its place in the step order. A mistyped value in one of the constants would point `item` at another control or at none, so these same checks would most likely fail at once.

@@ -12,6 +12,16 @@
 namespace {
 
 using quorvel::theBootMenu;
+
+// The tabs, as `chooseTab` counts them.
+constexpr int OPTION_TAB = 1;
+constexpr int CONSOLE_TAB = 2;
+// Controls of the Option page, then of the Console page.
+constexpr int AUTO_BOOT_BOX_ID = 200;
+constexpr int AUTO_BOOT_FIELD_ID = 2000;
+constexpr int LOG_VIEW_ID = 320;
+constexpr int SAVE_TO_FILE_BOX_ID = 321;
+constexpr int LOG_NAME_FIELD_ID = 322;
 
 // Takes default settings unless a subclass passes others; the accessors reach the three pages
 // through the main window, so they work only inside a run step.
@@ -130,25 +140,25 @@
                                            FlagCase{"Tall640x480", 640, 480, 5, 140}),
                          ::testing::PrintToStringParamName());
 
-// Zero seconds shows as box 200 unchecked with field 2000 disabled; tab 1 is chosen first so that
-// its controls can be tapped.
+// Zero seconds shows as the auto-boot box unchecked with its seconds field disabled; the Option
+// tab is chosen first so that its controls can be tapped.
 TEST_F(PagesTest, AutoBootWithZeroMeansNone) {
     theBootMenu().autoBootSeconds = 0;
     run({[&] {
-        EXPECT_FALSE(option()->isChecked(200));
-        EXPECT_FALSE(ce::IsWindowEnabled(item(option(), 2000)));
-        chooseTab(1);
+        EXPECT_FALSE(option()->isChecked(AUTO_BOOT_BOX_ID));
+        EXPECT_FALSE(ce::IsWindowEnabled(item(option(), AUTO_BOOT_FIELD_ID)));
+        chooseTab(OPTION_TAB);
     },
-         [&] { tapOn(item(option(), 200)); },
-         [&] {
-             EXPECT_TRUE(ce::IsWindowEnabled(item(option(), 2000)));
-             ce::SetWindowTextW(item(option(), 2000), u"0");
+         [&] { tapOn(item(option(), AUTO_BOOT_BOX_ID)); },
+         [&] {
+             EXPECT_TRUE(ce::IsWindowEnabled(item(option(), AUTO_BOOT_FIELD_ID)));
+             ce::SetWindowTextW(item(option(), AUTO_BOOT_FIELD_ID), u"0");
              // Setting 7 first means the 0 read back proves collect wrote the field rather than
              // leaving the old value.
              theBootMenu().autoBootSeconds = 7;
              option()->collect();
              EXPECT_EQ(theBootMenu().autoBootSeconds, 0);
-             ce::SetWindowTextW(item(option(), 2000), u"90");
+             ce::SetWindowTextW(item(option(), AUTO_BOOT_FIELD_ID), u"90");
              option()->collect();
              EXPECT_EQ(theBootMenu().autoBootSeconds, 90);  // the arrows' limits bind only the arrows
          }});
@@ -165,7 +175,7 @@
 // argument 42 and then the current bits.
 TEST_F(PagesTest, DebugBitsAndHooks) {
     hookCalls().clear();
-    run({[&] { chooseTab(2); },
+    run({[&] { chooseTab(CONSOLE_TAB); },
          [&] {
              tapOn(item(console(), 300));
              tapOn(item(console(), 307));
@@ -190,10 +200,10 @@
         // Written before file saving is switched on, so this text reaches only the view, each \n
         // turned into \r\n.
         console()->appendLog(u"ab\n", false);
-        EXPECT_EQ(textOf(item(console(), 320)), u"ab\r\n");
-        chooseTab(2);
+        EXPECT_EQ(textOf(item(console(), LOG_VIEW_ID)), u"ab\r\n");
+        chooseTab(CONSOLE_TAB);
     },
-         [&] { tapOn(item(console(), 321)); },
+         [&] { tapOn(item(console(), SAVE_TO_FILE_BOX_ID)); },
          [&] {
              ASSERT_TRUE(console()->savingToFile());
              // With saving on, this text goes to the file and not the view; the single flush
@@ -202,7 +212,7 @@
              // Each text is pushed through to the card, byte by byte then flushed.
              EXPECT_EQ(device_->faults().calls("FlushFileBuffers"), 1u);
              // Only the page's own line reached the view.
-             EXPECT_EQ(textOf(item(console(), 320)), u"ab\r\nlog file is \\Storage Card\\bootlog.txt\r\n");
+             EXPECT_EQ(textOf(item(console(), LOG_VIEW_ID)), u"ab\r\nlog file is \\Storage Card\\bootlog.txt\r\n");
          }});
     // Read after run, once the program has ended: the file holds only the second text, not the ab
     // that went to the view earlier.
@@ -212,9 +222,9 @@
 // A long boot log can be read back: the view follows new lines only while the
 // reader has left it at the end.
 TEST_F(PagesTest, TheLogFollowsNewLinesOnlyFromItsEnd) {
-    run({[&] { chooseTab(2); },
-         [&] {
-             ce::HWND view = item(console(), 320);
+    run({[&] { chooseTab(CONSOLE_TAB); },
+         [&] {
+             ce::HWND view = item(console(), LOG_VIEW_ID);
              auto first = [&] { return ce::SendMessageW(view, ce::EM_GETFIRSTVISIBLELINE, 0, 0); };
              // 60 lines overflow the view, so it scrolls and its first visible line is past 0.
              for (int i = 0; i < 60; ++i) console()->appendLog(u"a line of the boot\n", false);
@@ -243,28 +253,28 @@
     }
 };
 
-// Without a card the switch to file fails at the first appendLog: box 321 is unchecked again, name
-// field 322 is disabled, and the message comes before the text in the view.
+// Without a card the switch to file fails at the first appendLog: the save-to-file box is unchecked
+// again, the name field is disabled, and the message comes before the text in the view.
 TEST_F(NoCardTest, SaveToFileWithoutACardFallsBackToTheView) {
-    run({[&] { chooseTab(2); }, [&] { tapOn(item(console(), 321)); },
+    run({[&] { chooseTab(CONSOLE_TAB); }, [&] { tapOn(item(console(), SAVE_TO_FILE_BOX_ID)); },
          [&] {
              console()->appendLog(u"x\n", false);
              EXPECT_FALSE(console()->savingToFile());
-             EXPECT_FALSE(console()->isChecked(321));
-             EXPECT_FALSE(ce::IsWindowEnabled(item(console(), 322)));
-             EXPECT_EQ(textOf(item(console(), 320)), u"couldn't find temporary directory.\r\nx\r\n");
+             EXPECT_FALSE(console()->isChecked(SAVE_TO_FILE_BOX_ID));
+             EXPECT_FALSE(ce::IsWindowEnabled(item(console(), LOG_NAME_FIELD_ID)));
+             EXPECT_EQ(textOf(item(console(), LOG_VIEW_ID)), u"couldn't find temporary directory.\r\nx\r\n");
          }});
 }
 
 // A 250-character name is not opened: the text goes to the view unchanged, with no \r\n because it
 // has no newline, and no message line is added.
 TEST_F(PagesTest, ALogFileNameTooLongIsNotOpened) {
-    run({[&] { chooseTab(2); }, [&] { tapOn(item(console(), 321)); },
-         [&] {
-             ce::SetWindowTextW(item(console(), 322), std::u16string(250, u'n').c_str());
+    run({[&] { chooseTab(CONSOLE_TAB); }, [&] { tapOn(item(console(), SAVE_TO_FILE_BOX_ID)); },
+         [&] {
+             ce::SetWindowTextW(item(console(), LOG_NAME_FIELD_ID), std::u16string(250, u'n').c_str());
              console()->appendLog(u"x", false);
              EXPECT_FALSE(console()->savingToFile());
-             EXPECT_EQ(textOf(item(console(), 320)), u"x");
+             EXPECT_EQ(textOf(item(console(), LOG_VIEW_ID)), u"x");
          }});
 }
 
